While a batch runs, its progress appears only in the small progress window. When that window is covered by another program, or minimised together with the main dialog, the user cannot tell how far a long batch has got without bringing it back. Once the progress window is up, the main dialog's taskbar button should show the same progress, and show it as paused after the user cancels while the files under way are finished. The button must go back to normal when the progress window goes away. Where the taskbar offers no progress display, the batch must run as it does today.

The progress of a batch reaches the user in two ways today, and both are inside the progress window: `show` puts the label into `IDC_PROGRESS_TEXT` and sends `PBM_SETPOS` with `shown->value` to `IDC_PROGRESS_BAR`. Nothing goes outside that window. A long batch is exactly when people switch to another program, and then neither the text nor the bar can be seen. The main dialog owns the progress window, so minimising the main dialog hides the progress window as well.

Windows has a place for this, the progress display of a taskbar button, reached through `ITaskbarList3`. An owned dialog normally has no taskbar button of its own, so the button to use is the owner's. `GetWindow` with `GW_OWNER` gives the owner from the progress window, so the code that talks to the taskbar needs only the progress window's handle.

The interface pointer has to live somewhere between updates. Creating the COM object for each update would be simple but wasteful, because an update can come every `kRefresh`, which is 50 milliseconds. A new member of `BatchProgressWindow` would mean changing the class declaration for something that only the window's own code uses. The dialog already keeps a pointer in a window slot: `DWLP_USER` holds the address of the cancel flag. I do the same with `GWLP_USERDATA`, which is a separate slot, so the flag stays where it is. The pointer then has the lifetime of the window, which is also the time during which there is progress to show.

That makes the dialog procedure the right place for setup and teardown. `WM_INITDIALOG` stores the flag and then connects to the taskbar, and a new `WM_DESTROY` case clears the button and releases the interface. Because the cleanup hangs on the window's destruction, it needs no call of its own elsewhere, and it still happens if the window is destroyed along with its owner. The case returns `FALSE`, as the default does, so the dialog manager's own handling of the message is unchanged.

The value goes out in `show` just after the `PBM_SETPOS` call. At that point the update has already passed the check that drops changes arriving too soon, so the taskbar is told exactly as often as the bar and always gets the same figures. Take a batch of three files whose first file is done and whose second has been read but not yet written. With 100 steps per file and 45 of them for reading, `value` is probably 145 and `maximum` 300. Today the bar moves to 145 and the taskbar button stays plain. With the change, the bar still moves to 145, and the button receives 145 of 300 as well, so it fills a little less than half.

Cancelling deserves its own appearance. Pressing the button sets the flag and disables the control, but the files under way are still finished, so the window can stay for a while. On the taskbar that would look like ordinary progress that slows down or stops. Setting `TBPF_PAUSED` in the `IDCANCEL` branch makes the difference visible. Later calls to `SetProgressValue` keep a paused state, so updates that arrive while the last files finish still move the value without turning the button back to normal. For the same batch cancelled at 145, the button therefore stays at 145 of 300 and changes to the paused appearance. The bar inside the window keeps its present look.

The order of events holds up here. The first value is sent before `ShowWindow`, and `handleMessages` runs only after that, so a user cannot cancel before the button has shown progress. `SetProgressValue` also switches a button without progress to the normal state by itself, so the start of a batch needs no explicit `TBPF_NORMAL`.

Failure must be harmless, since this display is an extra. `CoCreateInstance` fails when COM is not initialised on the thread or the taskbar object is not available, and `HrInit` can fail too. In either case the slot stays null, each helper checks for null, and the window behaves as it does now. COM is probably initialised at start-up, since the program has a string for a failed OLE initialisation, but that is worth checking once when this is tried. I ignore the results of the progress calls themselves, because there is nothing useful to do when the shell refuses one.

For the class id I use `__uuidof(TaskbarList)` rather than `CLSID_TaskbarList`. `IID_PPV_ARGS` already relies on `__uuidof`, and this way the file asks for no extra symbol from a GUID library. `CoCreateInstance` itself needs ole32, which a program that initialises OLE most likely links already. The only new include is `shobjidl.h`.

Two comments become incomplete with this. The one above `progressProc` says that the window's user data is the cancel flag, and the description at the top of the file speaks of the window's user data in the same sense. With two slots in use, both have to say which one holds what, or the next reader may well take `GWLP_USERDATA` for a free slot or mix the two up.

The steps shown belong to `BatchProgressState` and do not change, so its tests have nothing new to cover. What needs checking is the window on a real desktop. The button should fill together with the bar, turn to the paused appearance on Cancel and on Esc, keep it while the remaining files finish, and be plain again once the window is gone. A batch that ends before the window appears should leave the button untouched, because the taskbar is not contacted until the dialog is created. A run without COM initialised should show the window alone.

@@ -1,25 +1,75 @@
 /*
  * Shows a batch's progress in a modeless dialog. BatchProgressState decides what to show and when,
  * and show creates the window lazily, throttles changes and pumps messages. The dialog procedure
- * reaches the cancel flag through the window's user data. The destructor re-enables the owner and
- * destroys the window, so the object must outlive the batch's updates.
+ * reaches the cancel flag through the dialog's user data (DWLP_USER). The owner's taskbar button
+ * shows the same progress for as long as the window exists. The destructor re-enables the owner
+ * and destroys the window, so the object must outlive the batch's updates.
  */
 #include "app/win32/batch_progress_win32.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "app/win32/resource_ids.h"
 #include "platform/text.h"
 
 namespace {
 
-// The window's user data is the batch's cancel flag.
+// The taskbar as the progress window keeps it in GWLP_USERDATA; null when there is none to tell.
+ITaskbarList3* taskbarOf(HWND window) {
+    return reinterpret_cast<ITaskbarList3*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Connects the progress window to the taskbar. The taskbar's display is an extra: without COM or
+// a taskbar the window shows the progress alone.
+void openTaskbar(HWND window) {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&taskbar)))) {
+        return;
+    }
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        return;
+    }
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(taskbar));
+}
+
+// The button is the owner's: the progress window, being owned, has none.
+void setTaskbarState(HWND window, TBPFLAG state) {
+    ITaskbarList3* taskbar = taskbarOf(window);
+    if (taskbar != nullptr) {
+        taskbar->SetProgressState(GetWindow(window, GW_OWNER), state);
+    }
+}
+
+// Starts the button's progress when it shows none; a paused button stays paused.
+void setTaskbarValue(HWND window, int value, int maximum) {
+    ITaskbarList3* taskbar = taskbarOf(window);
+    if (taskbar != nullptr) {
+        taskbar->SetProgressValue(GetWindow(window, GW_OWNER), static_cast<ULONGLONG>(value),
+                                  static_cast<ULONGLONG>(maximum));
+    }
+}
+
+// Gives the button its plain look again and lets go of the taskbar.
+void closeTaskbar(HWND window) {
+    ITaskbarList3* taskbar = taskbarOf(window);
+    if (taskbar != nullptr) {
+        setTaskbarState(window, TBPF_NOPROGRESS);
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        taskbar->Release();
+    }
+}
+
+// DWLP_USER holds the address of the batch's cancel flag, GWLP_USERDATA the taskbar (taskbarOf).
 INT_PTR CALLBACK progressProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             // lParam is the address of cancelled_ passed to CreateDialogParamW, so the flag lives
             // as long as the object.
             SetWindowLongPtrW(window, DWLP_USER, lParam);
+            openTaskbar(window);
             return TRUE;
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
@@ -32,10 +82,15 @@
                 if (cancelled != nullptr) {
                     *cancelled = true;
                 }
+                // The files under way are still finished: until then the taskbar shows a pause.
+                setTaskbarState(window, TBPF_PAUSED);
                 // Disabling the button makes a second press impossible; the flag stays set.
                 EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
                 return TRUE;
             }
+            return FALSE;
+        case WM_DESTROY:
+            closeTaskbar(window);
             return FALSE;
         default:
             return FALSE;
@@ -85,6 +140,7 @@
     SetDlgItemTextW(window_, IDC_PROGRESS_TEXT, widenUtf8(shown->label).c_str());
     SendDlgItemMessageW(window_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(shown->value),
                         0);
+    setTaskbarValue(window_, shown->value, shown->maximum);
     // Shown once it holds its first text: showing it can let other programs ask for its text.
     if (!IsWindowVisible(window_)) {
         // Disabling the owner keeps the user on the progress window while the batch runs.
